A setup step that fails in the libusb virtual chip tests does not stop the test that asked for it. When the chip cannot be loaded or reopened, the body carries on without a device and buries the real cause under follow-on failures. When chip.ini cannot be written, nobody notices, and the test silently runs against the default chip. A hot-plug test that ends early also leaves its subscription pointing at a destroyed local. A failed setup step should end the test at that step, and no subscription should outlive what it records into.

The weakness here is in how these tests fail, not in what they check. Start, and Reopen which the reset tests call again later, use the ASSERT macros of googletest. A fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns, the failure is recorded, and the test body continues with its next statement as if the setup had worked.

Take the case where LoadChipStateDir returns null. ASSERT_TRUE(chip) records the error text and Start returns before anything is plugged or opened. In RefusedVendorRequestIsAStall the body then issues a control transfer anyway, with handle_ presumably still 0. The backend has a code for a handle that is not open, 6, so the comparison with kErrGenFailure, which is 31, probably fails as well, and so does the signature check after it. The reader gets several failures, of which only the first says anything useful.

The same continuation can also produce checks that hold for the wrong reason. In ChipThatLeavesTheBusMidRunEndsWithDeviceNotConnected, the expectation that VendorSignature gives nullopt is met just as well by a chip that was never opened. The test still fails as a whole because of the recorded failure, but what it prints about the later steps is worthless.

The second gap really can let a test pass. Start writes chip.ini through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, LoadChipStateDir does not object, because a directory without chip.ini is a valid request for the default chip. An empty file has the same effect, since a chip.ini that sets no key also gives the default.

ResetFasterThanTheBusIsWatchedStillReEnumerates shows what that costs. It asks for reenum_ms = 0, while the default in ChipConfig is 1000. With the write lost, the chip stays away for about a second and then returns. PumpUntil waits up to five seconds, so it sees the arrival, the removal count is 1, and the remaining checks have no reason to fail. The test would be green without ever having exercised a fast reset. With the stream checked, the same situation stops in Start with a message that names chip.ini.

The third problem is the hot-plug subscription. Both reset tests declare a local Events, subscribe a lambda that captures it by reference, and call UnsubscribeHotplug as their last statement. Several ASSERT_TRUE checks stand in between. If one of them fires, for example because the reset request is refused, the body returns, events is destroyed, and the backend still holds a callback that refers to it. Notifications are delivered on the caller's thread by PollEvents, so teardown probably triggers none today. That is still only luck, and any polling added to teardown would write into a dead stack object.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own answer to this situation, it keeps the messages the helpers already print, and it ends the body right at the call. The alternative is to make Start and Reopen return bool and assert on the result. That would mean rewriting their assertions, because ASSERT macros need a void function, and I would lose the simple form they have now. Start calls Reopen as its final step, so a failure there also reaches the wrapper around Start and needs nothing extra.

For chip.ini I give the stream a name, write, close it explicitly and assert good(). Closing before the check matters: a short text sits in the stream's buffer, and a full disk may only show up when that buffer is flushed. Checking straight after the insertion operator would miss that. The branch for an empty string stays as it is, since there the absence of the file is exactly what the test wants.

For the subscription I see two reasonable designs. One is a local guard object whose destructor unsubscribes. The other is to let the fixture own both the recorded events and the subscription id. I choose the fixture, because TearDown is already where handle_ is given back however the body ended, and the subscription is the same kind of resource. It also removes the lambda that both tests spell out identically.

So Events becomes a type inside the fixture with its mutex, list and Count unchanged, and the fixture gets events_ and subscription_ next to the other members. A small WatchHotplug helper subscribes and asserts that the id is not 0. That assertion is now inside a helper too, so the two tests call WatchHotplug through ASSERT_NO_FATAL_FAILURE, like Start.

Order in TearDown needs some care. The unsubscription has to happen while backend_ still exists, so it comes before UmockdevFixture::TearDown, which resets the backend. I put it ahead of closing the handle, which keeps the sequence a successful run has today: first unsubscribe, then close. Both stay under the check that backend_ is set, because a test whose setup stopped before the first call to Backend() has no backend at all. The members themselves are destroyed only after TearDown, so events_ is alive for as long as anything can refer to it.

The reopening in the middle of the reset tests deserves the same treatment as Start. In ResetIntoTheRomLoaderReEnumeratesOnTheSamePort, a Reopen that fails before it refreshes info_ leaves the old node id in place. The following EXPECT_NE against before.nodeId then fails too and suggests that the node id was reused, when the actual fault is that no single device was found. Stopping at Reopen leaves only the accurate message.

On a run where everything works, the checks see the same values as before. The expected error codes, event counts, location path and node id comparisons all remain, and the configured reenum_ms and unplug_after values are untouched. The one difference in sequence is that the subscription ends in TearDown instead of in the last statement of the body, and no check runs between those two points.

I do not add a test for the failure paths themselves. Provoking them would need a directory that refuses writes or a deliberately failing assertion caught from outside, which is a lot of machinery for fixture code. What has to be confirmed is that the existing cases still pass, the two reset tests in particular, since they now record through events_. Beyond that, pointing dir_ at a missing directory by hand should give a single failure about chip.ini.

@@ -37,21 +37,36 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        // A test that watched the chip leave has already closed its handle and set handle_ to 0,
-        // so it is not closed a second time here.
-        if (backend_ && handle_ != 0) {
-            backend_->Close(handle_);
+        if (backend_) {
+            // Ended here and not in the test body, so that a body that returned early at a failed
+            // assertion leaves no subscription behind.
+            if (subscription_ != 0) {
+                backend_->UnsubscribeHotplug(subscription_);
+                subscription_ = 0;
+            }
+            // A test that closed its handle itself has set handle_ to 0, so it is not closed a
+            // second time here.
+            if (handle_ != 0) {
+                backend_->Close(handle_);
+            }
         }
         UmockdevFixture::TearDown();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::filesystem::remove_all(dir_, ec);
     }
+    // Start, Reopen and WatchHotplug report trouble with fatal assertions, which only leave the
+    // helper itself: tests call them through ASSERT_NO_FATAL_FAILURE so that the body stops too.
     void Start(const std::string& chipIni) {
         // With an empty string no chip.ini is written, so the chip is loaded from a directory
         // without one; the default-identity test relies on this.
         if (!chipIni.empty()) {
-            std::ofstream(dir_ + "/chip.ini") << chipIni;
+            std::ofstream ini(dir_ + "/chip.ini");
+            ini << chipIni;
+            // Closed before the check, so that a failed flush counts. A lost chip.ini would go
+            // unnoticed otherwise: the directory would simply give the default chip.
+            ini.close();
+            ASSERT_TRUE(ini.good()) << "cannot write " << dir_ << "/chip.ini";
         }
         std::string error;
         auto chip = sim::LoadChipStateDir(dir_, error);
@@ -107,6 +122,33 @@
         return data;
     }
 
+    // The hotplug callback appends under mu while the test body polls Count, so both take the same
+    // lock.
+    struct Events {
+        std::mutex mu;
+        std::vector<std::pair<usb::HotplugEvent, usb::UsbDeviceInfo>> list;
+        std::size_t Count(usb::HotplugEvent kind) {
+            std::lock_guard lock(mu);
+            std::size_t n = 0;
+            for (const auto& e : list) {
+                n += e.first == kind ? 1 : 0;
+            }
+            return n;
+        }
+    };
+    // Records arrivals and removals in events_ from now until TearDown. The fixture owns the
+    // record, so it outlives the subscription however the test body ends.
+    void WatchHotplug() {
+        subscription_ =
+            Backend().SubscribeHotplug([this](usb::HotplugEvent e, const usb::UsbDeviceInfo& d) {
+                std::lock_guard lock(events_.mu);
+                events_.list.emplace_back(e, d);
+            });
+        ASSERT_NE(subscription_, 0);
+    }
+
+    Events events_;
+    int subscription_ = 0;  // 0 = not subscribed
     std::string dir_;
     std::shared_ptr<sim::VirtualChip> chip_;
     int slot_ = 0;
@@ -115,7 +157,7 @@
 };
 
 TEST_F(VirtualChipOverLibusb, DefaultChipEnumeratesWithTheMakersIdentity) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_EQ(info_.vendorId, 0x1209);
     EXPECT_EQ(info_.productId, 0x7050);
     EXPECT_EQ(info_.bcdDevice, 0x0100);
@@ -128,7 +170,7 @@
 }
 
 TEST_F(VirtualChipOverLibusb, StatusBlockSignatureReadsThroughBothTransports) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_EQ(VendorSignature(), kSignature);
     EXPECT_EQ(UnitSignature(), kSignature);
     // The qualify exchange on the extension unit answers the signature too.
@@ -142,7 +184,7 @@
 }
 
 TEST_F(VirtualChipOverLibusb, RefusedVendorRequestIsAStall) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     Bytes block(8);
     // Block 200 of the status area lies far outside it.
     EXPECT_EQ(Xfer(0xC0, 0x07, 200, 0, block.data(), 8).error, usb::kErrGenFailure);
@@ -151,38 +193,17 @@
     EXPECT_EQ(VendorSignature(), kSignature);
 }
 
-// The hotplug callback appends under mu while the test body polls Count, so both take the same
-// lock.
-struct Events {
-    std::mutex mu;
-    std::vector<std::pair<usb::HotplugEvent, usb::UsbDeviceInfo>> list;
-    std::size_t Count(usb::HotplugEvent kind) {
-        std::lock_guard lock(mu);
-        std::size_t n = 0;
-        for (const auto& e : list) {
-            n += e.first == kind ? 1 : 0;
-        }
-        return n;
-    }
-};
-
 TEST_F(VirtualChipOverLibusb, ResetIntoTheRomLoaderReEnumeratesOnTheSamePort) {
     // With reenum_ms set to 300, the chip stays off the bus long enough for the test to observe
     // the gap between removal and arrival.
-    Start("[chip]\nreenum_ms = 300\n");
-    Events events;
-    const int sub =
-        Backend().SubscribeHotplug([&](usb::HotplugEvent e, const usb::UsbDeviceInfo& d) {
-            std::lock_guard lock(events.mu);
-            events.list.emplace_back(e, d);
-        });
-    ASSERT_NE(sub, 0);
+    ASSERT_NO_FATAL_FAILURE(Start("[chip]\nreenum_ms = 300\n"));
+    ASSERT_NO_FATAL_FAILURE(WatchHotplug());
     // The device number is taken before the reset, so it can be compared with the number assigned
     // after re-enumeration.
     const std::uint8_t devnum = host_->DeviceNumber(slot_);
 
     ASSERT_TRUE(Xfer(0x40, 0x20, 6, 0, nullptr, 0).ok());  // reset into the ROM loader
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(usb::HotplugEvent::Removed) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return events_.Count(usb::HotplugEvent::Removed) == 1; }));
     EXPECT_EQ(VendorSignature(), std::nullopt);
     Bytes one(1);
     EXPECT_EQ(Xfer(0xC0, 0x06, 0, 0, one.data(), 1).error, usb::kErrNotConnected);
@@ -190,51 +211,43 @@
     Backend().Close(handle_);
     handle_ = 0;
 
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(usb::HotplugEvent::Arrived) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return events_.Count(usb::HotplugEvent::Arrived) == 1; }));
     {
-        std::lock_guard lock(events.mu);
+        std::lock_guard lock(events_.mu);
         // The test waited for exactly one arrival, so the last event is that arrival; it keeps the
         // port path but gets a new node id.
-        const auto& arrived = events.list.back().second;
-        EXPECT_EQ(events.list.back().first, usb::HotplugEvent::Arrived);
+        const auto& arrived = events_.list.back().second;
+        EXPECT_EQ(events_.list.back().first, usb::HotplugEvent::Arrived);
         EXPECT_EQ(arrived.locationPath, info_.locationPath);
         EXPECT_NE(arrived.nodeId, info_.nodeId);
     }
     EXPECT_NE(host_->DeviceNumber(slot_), devnum);
     const usb::UsbDeviceInfo before = info_;
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_NE(info_.nodeId, before.nodeId);
     EXPECT_EQ(VendorSignature(), kSignature);
-    Backend().UnsubscribeHotplug(sub);
 }
 
 TEST_F(VirtualChipOverLibusb, ResetFasterThanTheBusIsWatchedStillReEnumerates) {
     // With reenum_ms set to 0, removal and return follow each other at once, yet both are
     // reported: exactly one removal by the time the arrival is seen.
-    Start("[chip]\nreenum_ms = 0\n");
-    Events events;
-    const int sub =
-        Backend().SubscribeHotplug([&](usb::HotplugEvent e, const usb::UsbDeviceInfo& d) {
-            std::lock_guard lock(events.mu);
-            events.list.emplace_back(e, d);
-        });
-    ASSERT_NE(sub, 0);
+    ASSERT_NO_FATAL_FAILURE(Start("[chip]\nreenum_ms = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(WatchHotplug());
     ASSERT_TRUE(Xfer(0x40, 0x20, 6, 0, nullptr, 0).ok());
-    ASSERT_TRUE(PumpUntil([&] { return events.Count(usb::HotplugEvent::Arrived) == 1; }));
-    EXPECT_EQ(events.Count(usb::HotplugEvent::Removed), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return events_.Count(usb::HotplugEvent::Arrived) == 1; }));
+    EXPECT_EQ(events_.Count(usb::HotplugEvent::Removed), 1u);
     Bytes one(1);
     EXPECT_EQ(Xfer(0xC0, 0x06, 0, 0, one.data(), 1).error, usb::kErrNotConnected);
     Backend().Close(handle_);
     handle_ = 0;
-    Reopen();
-    EXPECT_EQ(VendorSignature(), kSignature);
-    Backend().UnsubscribeHotplug(sub);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(VendorSignature(), kSignature);
 }
 
 TEST_F(VirtualChipOverLibusb, ChipThatLeavesTheBusMidRunEndsWithDeviceNotConnected) {
     // With unplug_after set to 2, the first two transfers succeed and every later one reports the
     // device as not connected.
-    Start("[faults]\nunplug_after = 2\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[faults]\nunplug_after = 2\n"));
     EXPECT_EQ(VendorSignature(), kSignature);
     EXPECT_EQ(VendorSignature(), kSignature);  // the second transfer, then it leaves
     EXPECT_EQ(VendorSignature(), std::nullopt);
